The text helpers treat plain ASCII as if it were hard to decode. `utf8_lossy` decodes and appends one character at a time even when the whole input is valid, `is_valid_utf8` walks ASCII a single byte per iteration, and the trimming functions decode ordinary spaces and letters as full UTF-8 sequences. MySQL client output and whole text files go through these functions, and most of that text is probably ASCII. Make validation, lossy repair and trimming cheap for ASCII, and have repair copy valid stretches in bulk. Results must stay exactly the same for every input, valid or not.

The cost is easiest to see in `utf8_lossy`. It reserves `s.size()` bytes, then calls `utf8_step` for each position and appends `s.substr(i, st.length)` whenever the step is valid. For an ASCII byte that means a decode, a branch on `valid`, a substring and a one-byte append. The output of the MySQL client goes through this function on success, so a large result pays that price for every character, although nothing in it usually needs repair.

`is_valid_utf8` is better, because it already skips bytes below 0x80 without decoding them. It still moves one byte per iteration, though, and the shortcut lives only in that loop. `trim_start` has no such branch and asks `utf8_step` about each leading space. `trim_end` first looks for the start of the last sequence, even when the last byte is ASCII and is therefore a whole sequence by itself.

Validation and repair really ask the same question: how far does valid text reach from here, and what stops it? I want one function to answer that for both. `valid_run` returns the index where the run ends and the length of the invalid sequence at that index, with 0 meaning that the run reached the end of the input. `is_valid_utf8` then becomes a single test of `bad_length`, and `utf8_lossy` becomes a loop over runs instead of characters.

I return the bad length along with the end because `utf8_lossy` needs both. Returning only the index would force it to decode the same broken bytes a second time to learn how far to advance. It also gives `is_valid_utf8` an unambiguous answer, since an invalid step always has a length of at least 1, so 0 is free to mean that nothing is wrong.

For ASCII stretches, `ascii_run_end` loads eight bytes into a `uint64_t` and tests the high bit of each byte with one mask. If any bit is set, it leaves the word loop and finds the exact position byte by byte, which also covers a tail shorter than a word. Because the mask only answers whether some byte is non-ASCII, and never which one, byte order does not matter. Finding the position with a bit scan would be slightly quicker, but it would bring byte order into the code for a saving of at most a few byte tests per stretch.

The load goes through `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break both alignment and aliasing rules. The loop condition is `s.size() - i >= sizeof(uint64_t)`. `valid_run` calls the function only with `i` below `s.size()`, and `i` never passes the size inside it, so the subtraction cannot wrap and no load reads past the end.

Text that is mostly non-ASCII should not get slower for the sake of this. If `valid_run` tried a word load after every character, a long run of three-byte characters would pay for a failed test each time. It therefore looks at the single byte first and enters `ascii_run_end` only when that byte is ASCII; otherwise it goes straight to `utf8_step`. The decoder stays the sole authority on multi-byte sequences, so the narrowed second-byte ranges that reject overlong forms, surrogates and values past U+10FFFF keep deciding what is valid.

Take the nine bytes of `name`, a tab and `city` as input to `utf8_lossy`. Today that is nine calls to `utf8_step` and nine appends of one byte each. With runs, the first eight bytes pass one word test, the last byte passes a byte test, and `valid_run` returns an end of 9 and a bad length of 0. One append copies all nine bytes and the loop finishes, with the same string as the result.

Now take the letters `ab` followed by the bytes E2 82 41. Today `a` and `b` are appended separately, E2 82 is an invalid step of length 2 that adds one U+FFFD, and then `A` is appended. In the new loop the first run ends at 2 with a bad length of 2, so `ab` and one U+FFFD go out and `i` becomes 4. The second run ends at 5 with nothing wrong and adds `A`. Both loops give `ab`, one U+FFFD and `A`. Where two invalid sequences touch, the run between them is empty and appends nothing, and the bad length still moves the loop forward.

In the trimming functions a word at a time would gain nothing, since white space at the ends is usually short. A direct branch is enough: if the byte in question is ASCII, pass it to `is_unicode_space`, then either stop or move by one. At the end of the string this is safe because an ASCII byte is never part of a longer sequence, so there is no start to search for. U+00A0, U+3000 and the other non-ASCII spaces still take the decoding path. The byte is cast to `unsigned char` before the comparison and the lookup, because plain `char` may be signed.

The tests already check validity and lossy output for the same inputs, and that is the right place to pin this down. The new risk sits at word boundaries, so I would add ASCII strings of 7, 8 and 9 bytes, a two-byte character placed at each offset of the first word and across the boundary into the second, and a truncated sequence right after eight ASCII bytes. For trimming, a mix of ASCII spaces and U+3000 on both sides would exercise both branches in a single call.

@@ -1,5 +1,8 @@
 // Unicode white space and UTF-8 decoding.
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -15,6 +18,45 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or s.size(). Whole words are tested first;
+// the word with a non-ASCII byte and the short tail go byte by byte, so byte order is irrelevant.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// A stretch of valid UTF-8 and what stopped it.
+struct ValidRun {
+    size_t end;
+    size_t bad_length;  // of the invalid sequence at end; 0 when the run reaches s.size()
+};
+
+ValidRun valid_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        Utf8Step st = utf8_step(s, i);
+        if (!st.valid) return {i, st.length};
+        i += st.length;
+    }
+    return {i, 0};
+}
+
+}  // namespace
 
 // Requires i < s.size(), since the first byte is read unchecked. The lead byte fixes the length
 // and narrows the second byte's range, which rejects overlong forms, surrogates and values past
@@ -54,29 +96,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Utf8Step st = utf8_step(s, i);
-        if (!st.valid) return false;
-        i += st.length;
-    }
-    return true;
+    return valid_run(s, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        Utf8Step st = utf8_step(s, i);
-        if (st.valid)
-            out.append(s.substr(i, st.length));
-        else
-            out += "\xEF\xBF\xBD";
-        // An invalid step advances by its length, so E2 82 41 gives one U+FFFD and then A.
-        i += st.length;
+        ValidRun run = valid_run(s, i);
+        out.append(s.substr(i, run.end - i));
+        if (run.bad_length > 0) out += "\xEF\xBF\xBD";
+        // An invalid sequence is skipped whole, so E2 82 41 gives one U+FFFD and then A.
+        i = run.end + run.bad_length;
     }
     return out;
 }
@@ -84,6 +115,11 @@
 std::string_view trim_start(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            if (!is_unicode_space(static_cast<unsigned char>(s[i]))) break;
+            ++i;
+            continue;
+        }
         Utf8Step st = utf8_step(s, i);
         if (!st.valid || !is_unicode_space(st.code_point)) break;
         i += st.length;
@@ -94,6 +130,12 @@
 std::string_view trim_end(std::string_view s) {
     size_t end = s.size();
     while (end > 0) {
+        // An ASCII byte is a whole sequence, so there is no start to look for.
+        if (is_ascii(s[end - 1])) {
+            if (!is_unicode_space(static_cast<unsigned char>(s[end - 1]))) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last sequence (at most 4 bytes).
         size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
